Outside X11, keyboard input only works if the layout types the characters the backend knows. On a Cyrillic, Greek or Hebrew layout, letter keys arrive without a virtual key or as punctuation. On a French layout the digit row is just as unusable.

Letters and digits that no key of the layout types should come from the key at their US position, even if that key types known punctuation today. Other US punctuation the layout lacks should be found by position only when the key has no virtual key of its own. Keys held at focus gain should follow the same rules.

ToolkitKeyOf decides from the SDL keycode and the NumLock state alone. It accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9 directly, and after that it looks for an exact match among the function keys, the keypad and kToolkitKeys. When nothing matches it returns an empty ToolkitKey, whose virtual key is 0. An SDL keycode is the character that the current layout types with the key, so this function is really asking whether the layout is Latin and close to the US one.

On a Cyrillic layout the answer is no for almost the whole character block. The key at the US position of A types ф, whose keycode is 0x444. That value is outside both ranges and has no reason to be in the tables, so the result is 0. The focus code only marks a key as held when the virtual key is nonzero, so there the key is lost. Poll copies the same 0 into input.virtualKey, and such an event is probably discarded, because a zero virtual key names no key.

There is a second form of the problem, which is easier to miss. A Hebrew layout types a slash at the US position of Q, and a French one types a minus at the position of 6. These characters are known ones, so kToolkitKeys probably turns them into VK_OEM_2 and VK_OEM_MINUS. The program then receives punctuation where a user presses a letter or a digit, and no other key on that layout supplies the missing Q or 6. A fallback that runs only after every lookup has failed would leave these keys wrong.

The information that is missing is the key's position, and SDL already has it. The key event carries keysym.scancode next to keysym.sym, and the loop over the keyboard state is indexed by scancode. SDL scancodes are named after the US keyboard, so the position can be turned into the character a US keyboard types there, and the existing lookup can turn that character into a virtual key. This way I need no second list of virtual keys that could drift away from the first one.

Going by position for every key would be simpler, but it would be wrong. A French user who presses the key marked A expects A, although it sits at the US position of Q, and today's code gets this right. So the position should only count when the layout lacks the US character altogether. SDL_GetScancodeFromKey answers that question: it returns SDL_SCANCODE_UNKNOWN when no key of the current keymap types the given keycode. On a French layout the letter q is typed by some key, so the position of Q is ignored and the key keeps acting as A.

Letters and digits then need priority over the tables. If the US character at the position is a letter or digit that the layout lacks, and the key itself does not type a Latin letter or digit, ToolkitKeyOf replaces the keycode before its first comparison. For punctuation the order is the opposite. What the layout types is looked up first, and the position is used only at the end, where the function returns an empty result today. A key that types a known punctuation mark therefore keeps it unless a missing letter or digit belongs at that position.

With values, the ф key has keycode 0x444 and scancode SDL_SCANCODE_A. Today the virtual key is 0. With the change, the US character is SDLK_a, no key of the layout types it, the keycode becomes SDLK_a and the first range gives 0x41, the virtual key of A. The French minus key has SDLK_MINUS and SDL_SCANCODE_6. Today it probably gives VK_OEM_MINUS, 0xBD. With the change the layout has no unshifted 6, so the result is 0x36, the digit 6. That is a visible difference for such a layout, and it is the intended one.

The condition that no other key types the character also prevents two keys from claiming one virtual key. A German layout types ß at the US position of minus and has its own minus key elsewhere. If ß also became the minus key, releasing one of the two would look like releasing the other. So ß stays without a virtual key, as it is today. The French closing parenthesis stays without one for the same reason, because the layout does type a minus. I accept this, because these are single punctuation keys and the letters and digits are the urgent part.

Keys that do not type a character must not be caught by this. Someone may have remapped the position of 1 to Escape, or a letter's position to a volume key. Position is therefore considered only when the keycode is above SDLK_SPACE, is not SDLK_DELETE and does not carry SDLK_SCANCODE_MASK. Escape is below the space character, and the volume key carries the mask, so both keep their present handling. Keypad and function keys carry the mask too.

Both callers have to pass the scancode. In Poll it is event.key.keysym.scancode. In TakeKeysHeldAtFocus it is the loop index that is already converted for SDL_GetKeyFromScancode, so I name it once and use it twice. If only Poll changed, a Cyrillic key held while the window gains the focus would be missing from input.held, although its later release would arrive as a real key. When the fallback at the end calls ToolkitKeyOf again it passes SDL_SCANCODE_UNKNOWN, which has no US character, so the recursion stops after one step.

Nothing changes for a US layout. Each US character is typed by some key there, so the position never supplies anything and the lookups run as they do now. The scanCode field of these keys stays 0, which is also what the letter and digit ranges leave there today. The extra cost is a short search for each character key event, and it is negligible at typing speed.

A test has to run under a keymap other than the US one, because a synthetic event alone still meets whatever keymap SDL holds, and without a real keyboard that is probably the US one. With a Cyrillic keymap it should pin down that the key at A gives A on press, on release and in the held set. With a French one it should check that the digit row gives the ten digits and that the key typing a still gives A. With a German one, ß should still have no virtual key.

@@ -6,7 +6,8 @@
 // (the window manager's, or none) centred where the window system puts its frame; the
 // title and icon follow the window's. On X11 keys and focus come from the X server's own
 // events (x11_keys.cpp): every transition with the server's modifiers, focus changes with
-// the keys held then; elsewhere from SDL's key events. The frame's close button is a close
+// the keys held then; elsewhere from SDL's key events, by the character the layout types
+// or, for US characters it lacks, by the key's place. The frame's close button is a close
 // request. Pictures go out, on X11, through an image of the backend's own in the window's
 // format (x11_framebuffer.cpp: shared memory, any true-colour depth the server offers),
 // elsewhere through SDL's window surface (on Wayland SDL's only kind, a texture): only the
@@ -191,7 +192,57 @@
     {SDLK_KP_DIVIDE, VK_DIVIDE},
 };
 
-ToolkitKey ToolkitKeyOf(SDL_Keycode key, bool numLockOn) {
+// The places of the US keyboard's punctuation (and of the key European keyboards add), for
+// layouts that type something else there.
+struct PlacedKey {
+    SDL_Scancode place;
+    SDL_Keycode key;
+};
+constexpr PlacedKey kUsPunctuation[] = {
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS},
+};
+
+// What the key at this place types on a US keyboard; SDLK_UNKNOWN for no character key.
+SDL_Keycode UsCharacterAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDL_Keycode(SDLK_a + (place - SDL_SCANCODE_A));
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDL_Keycode(SDLK_1 + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    for (const PlacedKey& k : kUsPunctuation)
+        if (k.place == place) return k.key;
+    return SDLK_UNKNOWN;
+}
+
+// The US character of the place of a key that types some character, when no key of the
+// layout types that one; else SDLK_UNKNOWN. So no two keys share a virtual key by it.
+SDL_Keycode LackedCharacterAt(SDL_Scancode place, SDL_Keycode typed) {
+    if (typed <= SDLK_SPACE || typed == SDLK_DELETE || (typed & SDLK_SCANCODE_MASK)) return SDLK_UNKNOWN;
+    SDL_Keycode us = UsCharacterAt(place);
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return SDLK_UNKNOWN;
+    return us;
+}
+
+bool IsLetterOrDigit(SDL_Keycode key) {
+    return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+}
+
+// By what the layout types with the key. Letters and digits the layout lacks come from
+// their US places first, its missing punctuation only where the key has no meaning yet.
+ToolkitKey ToolkitKeyOf(SDL_Keycode key, SDL_Scancode place, bool numLockOn) {
+    const SDL_Keycode lacked = LackedCharacterAt(place, key);
+    if (IsLetterOrDigit(lacked) && !IsLetterOrDigit(key)) key = lacked;
     if (key >= SDLK_a && key <= SDLK_z) return {UINT('A' + (key - SDLK_a))};
     if (key >= SDLK_0 && key <= SDLK_9) return {UINT('0' + (key - SDLK_0))};
     if (key >= SDLK_F1 && key <= SDLK_F12) return {UINT(VK_F1 + (key - SDLK_F1))};
@@ -200,6 +251,7 @@
         if (k.key == key) return {numLockOn ? k.withNumLock : k.without, k.scanCode, false};
     for (const Mapped& m : kToolkitKeys)
         if (m.key == key) return {m.virtualKey};
+    if (lacked != SDLK_UNKNOWN) return ToolkitKeyOf(lacked, SDL_SCANCODE_UNKNOWN, numLockOn);
     return {};
 }
 
@@ -365,7 +417,8 @@
                 // Keys before SDL takes the focus in (it waits a little for that) come
                 // without a window: they go to the active one.
                 input.window = event.key.windowID ? HandleOf(event.key.windowID) : nullptr;
-                ToolkitKey key = ToolkitKeyOf(event.key.keysym.sym, (event.key.keysym.mod & KMOD_NUM) != 0);
+                ToolkitKey key = ToolkitKeyOf(event.key.keysym.sym, event.key.keysym.scancode,
+                                              (event.key.keysym.mod & KMOD_NUM) != 0);
                 input.virtualKey = key.virtualKey;
                 input.scanCode = key.scanCode;
                 input.extended = key.extended;
@@ -577,10 +630,12 @@
         input.kind = InputEvent::Kind::FocusGained;
         int count = 0;
         const Uint8* pressed = SDL_GetKeyboardState(&count);
-        for (int code = 0; code < count; ++code)
-            if (pressed[code])
-                if (UINT key = ToolkitKeyOf(SDL_GetKeyFromScancode(SDL_Scancode(code)), true).virtualKey)
-                    input.held.set(key);
+        for (int code = 0; code < count; ++code) {
+            if (!pressed[code]) continue;
+            const SDL_Scancode place = SDL_Scancode(code);
+            if (UINT key = ToolkitKeyOf(SDL_GetKeyFromScancode(place), place, true).virtualKey)
+                input.held.set(key);
+        }
         input.capsLockOn = (SDL_GetModState() & KMOD_CAPS) != 0;
         return 0;
     }
